In the programs dialog, the list of rules only lets the user select a rule. Changing its side or "when", or removing it, means leaving the list for the controls around it. I want the list to act on its own rules. Delete should remove the selected rule, one rule per key press, even when the key is held down. A right click on a rule should select it and bring up a menu with its side, its "when" and Remove, the current values marked. The keyboard's menu key should bring up the same menu for the selected rule. This makes editing several rules much quicker.

The dialog puts the rules in a standard list box and their edits in the controls around it. In OnCommand, removing a rule answers only BN_CLICKED from the Remove button, and the side and the "when" change only through CBN_SELCHANGE from their two drop-down lists. HandleMessage goes from WM_COMMAND straight to WM_SETFOCUS, with no case for WM_CONTEXTMENU. So a right click on a rule leads to no edit, and neither does the Delete key.

The component already has all the operations I need. Remove, SetSide and SetWhen each take an index, ignore one that is not valid, and fill the dialog again after a change. Select fills it too. The feature is therefore a matter of native input only, and the rules and their saving need no new path. Each new action should end in the same guarded calls that the buttons and the boxes make today.

For Delete, one option is the list box style that reports keys to the parent through WM_VKEYTOITEM. That message carries the key code and the caret position, but not whether the key press is an auto-repeat. Removal is immediate, so a key held a little too long would empty the list rule after rule. TakesDialogMessage sees the raw MSG instead, and bit 30 of its lParam tells a repeat from a first press. It is also already the place where the dialog's keys are handled, so I put the check there, before IsDialogMessageA.

The check asks for three things: the message is WM_KEYDOWN, its wParam is VK_DELETE, and its hwnd is the list itself. Delete in any other child goes on to IsDialogMessageA as before. A first press calls OnCommand with the Remove button's identifier and BN_CLICKED, which is the path of a click on the button. A repeat is taken and does nothing. With no rule selected, Selected() should give -1, and the component's Remove ignores that index.

As an example, take three rules with the first one selected, and a Delete key held long enough to produce one press and four repeats. Today all five messages go to IsDialogMessageA, and nothing here removes a rule. With the new check, the first message has the KF_REPEAT bit clear, so Remove gets index 0 and two rules remain, the former second one selected. The four repeats have the bit set, so those two rules stay.

For the mouse, WM_CONTEXTMENU reaches the parent with the clicked child in wParam and the screen position in lParam. I handle it only when that child is the list; for any other child the case breaks out of the switch, so the message gets whatever handling follows it, as now. The coordinates are signed, because a monitor to the left of the primary one has negative positions, so both halves go through SHORT. A position of -1, -1 is the system's convention for a menu asked for with the keyboard.

LB_ITEMFROMPOINT answers with the nearest item, not with the item under the point. A click in the empty space below the last rule could therefore name that last rule. RowAt checks the result against the item's rectangle from LB_GETITEMRECT and returns -1 when the point lies outside it, and then no menu comes up. For a keyboard request, BelowRow places the menu under the selected row. It clamps the position to the list's client area, because the selected row may have been scrolled out of sight.

A right click does not move a list box's selection, so the handler calls component_.Select through the guard when the clicked row is another one. It then reads Selected() again instead of trusting the clicked row. If the selection failed for some reason, the menu describes the rule that is really selected, and the command acts on that rule. This matters because OnCommand takes its index from Selected() as well. A bounds check against shown_ covers the case where nothing is selected.

The menu offers both sides, both "when" values and Remove. I considered a single item that flips the side, but then the user has to work out the present state from the item's wording. Radio marks on the two pairs show the state and the choice together. The value texts come from ProgramsDialog::SideText and ProgramsDialog::WhenText, so they match the words the component uses elsewhere. The ampersand in front of each value makes l, h, i and r the mnemonics, and Remove takes m to stay clear of "running".

The commands need identifiers that cannot meet those of the children. The controls count from kFirstId, which is 100, and there are only eleven of them, so offsets from 50 leave ample room. Suppose a rule has the side low and the user picks "Side: high". TrackPopupMenu returns 151, OnCommand subtracts 100 and reaches kRuleHigh, and SetSide gets SchemeSide::High. Today the value 51 matches none of the control cases. A dismissed menu returns 0, which is neither IDOK nor IDCANCEL and matches no case.

TrackPopupMenu runs its own message loop, so the list could in principle be filled again while the menu is up. The menu helper reads the rule only before that loop begins, so a reference into shown_ that goes stale is never used. The command then applies to the rule selected when OnCommand runs. Building the item texts can throw, and the helper is noexcept, so it catches that and returns 0 as if nothing had been picked. The comment above TakesDialogMessage says that any child's message goes through the dialog interface, so it has to name Delete on the list as the exception.

A test should send a first Delete press and then a repeat to TakesDialogMessage with the list as the target, and expect exactly one rule less and true from both calls. It should also check that Delete with another child as the target removes nothing. For the menu, the commands can be sent to the window as WM_COMMAND with the identifiers 150 to 154, and the component's rules checked afterwards. A right click below the last rule should leave the selection alone and bring up no menu.

@@ -23,6 +23,9 @@
 // IDCANCEL, which the dialog keyboard interface sends for Enter and Esc.
 // Close is IDOK itself, the default button.
 constexpr int kFirstId = 100;
+// The commands of a rule's own menu, counted from kFirstId as the controls
+// are, and clear of them.
+enum RuleCommand { kRuleLow = 50, kRuleHigh, kRuleInFront, kRuleRunning, kRuleRemove };
 // Where the list's side and "when" begin, 96-DPI pixels from its left.
 constexpr int kSideColumn = 170, kWhenColumn = 220;
 constexpr int kSideItems = 2, kWhenItems = 2;
@@ -69,6 +72,60 @@
     return text;
 }
 
+// The list's row at a point of the screen; -1 where it has none (the list
+// box itself answers with the nearest).
+int RowAt(HWND list, POINT at) noexcept {
+    ::ScreenToClient(list, &at);
+    const auto nearest = ::SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+    if (HIWORD(nearest) != 0) return -1;
+    const int row = LOWORD(nearest);
+    RECT place{};
+    if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place)) ==
+        LB_ERR)
+        return -1;
+    return ::PtInRect(&place, at) ? row : -1;
+}
+
+// The point of the screen below a row, within the list when the row is
+// scrolled out of sight.
+POINT BelowRow(HWND list, int row) noexcept {
+    RECT client{}, place{};
+    ::GetClientRect(list, &client);
+    ::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&place));
+    POINT at{client.left, std::clamp(place.bottom, client.top, client.bottom)};
+    ::ClientToScreen(list, &at);
+    return at;
+}
+
+// A rule's menu: its side and its "when", those it has marked, and Remove.
+// The identifier of the command picked; 0 when none was.
+int PickRuleCommand(HWND owner, POINT at, const ProgramRule& rule) noexcept {
+    const UniqueMenu menu(::CreatePopupMenu());
+    if (!menu) return 0;
+    const auto append = [&menu](int command, const std::wstring& text) {
+        ::AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(kFirstId + command), text.c_str());
+    };
+    try {
+        append(kRuleLow, L"Side: &" + Wide(ProgramsDialog::SideText(SchemeSide::Low)));
+        append(kRuleHigh, L"Side: &" + Wide(ProgramsDialog::SideText(SchemeSide::High)));
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        append(kRuleInFront, L"When: &" + Wide(ProgramsDialog::WhenText(RuleWhen::InFront)));
+        append(kRuleRunning, L"When: &" + Wide(ProgramsDialog::WhenText(RuleWhen::Running)));
+        ::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        append(kRuleRemove, L"Re&move\tDel");
+    } catch (...) {
+        return 0;
+    }
+    const int side = kFirstId + (rule.side == SchemeSide::High ? kRuleHigh : kRuleLow);
+    const int when = kFirstId + (rule.when == RuleWhen::Running ? kRuleRunning : kRuleInFront);
+    ::CheckMenuRadioItem(menu.get(), kFirstId + kRuleLow, kFirstId + kRuleHigh, static_cast<UINT>(side),
+                         MF_BYCOMMAND);
+    ::CheckMenuRadioItem(menu.get(), kFirstId + kRuleInFront, kFirstId + kRuleRunning,
+                         static_cast<UINT>(when), MF_BYCOMMAND);
+    return ::TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN | TPM_TOPALIGN, at.x,
+                            at.y, 0, owner, nullptr);
+}
+
 IProgramWatchPort::Image ImageOfPath(const wchar_t* path) {
     IProgramWatchPort::Image image;
     image.path = Utf8FromWide(path, std::wcslen(path));
@@ -248,11 +305,16 @@
 }
 
 // Any child's message, Enter and Esc included, goes through the window's own
-// interface; what the system's Open dialog or the menu does, they do in
-// their own loops.
+// interface, but for Delete on the list, which removes the rule selected;
+// what the system's Open dialog or a menu does, they do in their own loops.
 bool ProgramsDialogPeer::TakesDialogMessage(MSG& msg) noexcept {
     const HWND window = window_.get();
     if (window == nullptr || (msg.hwnd != window && !::IsChild(window, msg.hwnd))) return false;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_DELETE && msg.hwnd == controls_[kList]) {
+        // One rule a press: the key held down does not go on to the next.
+        if ((HIWORD(msg.lParam) & KF_REPEAT) == 0) OnCommand(kFirstId + kRemove, BN_CLICKED);
+        return true;
+    }
     return ::IsDialogMessageA(window, &msg) != FALSE;
 }
 
@@ -273,7 +335,14 @@
             if (code == BN_CLICKED) PickRunning();
             break;
         case kRemove:
+        case kRuleRemove:  // a menu's code is 0, as BN_CLICKED is
             if (code == BN_CLICKED) guard_.Call([&] { component_.Remove(index); });
+            break;
+        case kRuleLow:
+        case kRuleHigh:
+            guard_.Call([&] {
+                component_.SetSide(index, id - kFirstId == kRuleHigh ? SchemeSide::High : SchemeSide::Low);
+            });
             break;
         case kSide:
             if (code == CBN_SELCHANGE) {
@@ -282,6 +351,13 @@
                     guard_.Call(
                         [&] { component_.SetSide(index, item == 1 ? SchemeSide::High : SchemeSide::Low); });
             }
+            break;
+        case kRuleInFront:
+        case kRuleRunning:
+            guard_.Call([&] {
+                component_.SetWhen(index,
+                                   id - kFirstId == kRuleRunning ? RuleWhen::Running : RuleWhen::InFront);
+            });
             break;
         case kWhen:
             if (code == CBN_SELCHANGE) {
@@ -385,6 +461,23 @@
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_CONTEXTMENU: {  // on the list: the menu of the rule clicked, or of the one selected
+            const HWND list = controls_[kList];
+            if (list == nullptr || reinterpret_cast<HWND>(wParam) != list) break;
+            POINT at{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))};
+            int index = Selected();
+            if (at.x == -1 && at.y == -1) {  // asked for with the keyboard
+                at = BelowRow(list, index);
+            } else {
+                const int row = RowAt(list, at);
+                if (row < 0) return 0;
+                if (row != index) guard_.Call([&] { component_.Select(row); });
+                index = Selected();
+            }
+            if (index < 0 || static_cast<std::size_t>(index) >= shown_.size()) return 0;
+            OnCommand(PickRuleCommand(window, at, shown_[static_cast<std::size_t>(index)]), 0);
+            return 0;
+        }
         case WM_SETFOCUS:
             if (controls_[kList] != nullptr) ::SetFocus(controls_[kList]);
             return 0;
